When a business trip or its report is refused over its text fields, the answer doesn't say which field is at fault. Ten trip texts share one message about text that is too long or invalid, and four report texts share another. The required-field messages list every required field even when just one is empty. Users have to guess which box to correct. These refusals should name the fields concerned, and say for unreadable ones whether the text is too long or invalid. Keep the present wording at the start of each message, along with the order of the checks.

Both save handlers read their texts through the `field` helper, which compares the result of `net::readField` with `FieldError::none` and returns a bool. That comparison is where the information is lost. `readField` distinguishes `tooLong` (a field without its NUL) from `badEncoding` (bytes that are not GBK), but the caller learns only that something failed.

The conditions around it lose the rest. `saveTrip` joins ten `field` calls with `||`, and `saveReport` joins four. Evaluation stops at the first failure, and the branch that refuses doesn't know which operand caused it. All it can send is a fixed sentence saying the record contains text that is too long or invalid. The required-field checks have the same shape: five `empty()` tests for a trip and two for a report, each group ending in one sentence that lists all its required fields.

For example, take a trip whose contact fills all 20 bytes without a NUL and whose phone holds bytes that are not GBK. The present answer is 出差记录含有过长或无效的文字, and the phone is never even examined. With the new behaviour the answer is 出差记录含有过长或无效的文字:联系人过长、联系人电话无效, so both can be corrected in one go. Similarly, a report with a completion text but an empty route currently gets 总路线、任务完成情况为必填项. It will get that sentence followed by ,未填写:总路线.

I want a small collector, `FieldCheck`, that reads one field at a time and remembers the captions of those that fail. Its `read` takes the field, its caption and whether it is required, and returns the decoded text. Afterwards the handler looks at two lists: the unreadable fields and the missing ones. One object per request is enough, and both handlers can use it, because the trip and the report differ only in their fields and captions.

The smaller alternative is to keep `field` and write a separate `if` with its own message for each text. That would repeat the refusal fourteen times and would still report only the first bad field. Another option is to have the reader send the refusal itself, but then an empty required field could be answered before an unreadable one further down the record. Collecting first and refusing afterwards leaves the order of the answers under the handler's control.

That order matters because today's checks have a definite sequence. In `saveTrip`, unreadable texts are refused first, then an add without travellers, and only then empty required fields. I keep the two list checks exactly where the present conditions stand, so a request that breaks several rules is still refused for the same rule as now. A field that cannot be read goes only on the unreadable list. It isn't also called missing, although its returned text is empty.

The messages keep their current sentences and only gain a suffix. Anyone who recognises a refusal by its opening words still can, and the required-field sentence still tells the user the whole rule before naming what is absent. The calls to `c.refuse` pass no status of their own, so the status stays at its default. I put only captions in the answer and never the field's contents, because an unreadable field has no reliable text to quote.

The answer has to fit the 200-byte payload field, and `setPayloadText` leaves the field empty when a text doesn't fit. The worst case is a trip in which all ten texts are unreadable. Each Chinese character takes two bytes in GBK, so the sentence, ten captions, ten two-character reasons and the separators stay under 170 bytes. This is why the reasons are the short 过长 and 无效; a longer phrase repeated ten times could push the message over the limit. The missing-field messages have at most five captions and are shorter.

A valid record must behave as before. Every text is decoded by the same `readField` call and ends up in a variable of the same name, so the code further down that uses `contact`, `begin` or `route` needs no change. Purpose, remark, names and the two evaluations in the report remain optional, since they are not marked as required. Begin and end are not marked either, because an empty time is already refused by the check that both times parse and the end is later. Marking them would change which message that case gets.

Tests should pin down one unreadable trip field of each sort, two bad fields in one request, and a single empty required field in both the trip and the report. One more case should combine an unreadable text with an empty required one and expect only the unreadable message. A record with all ten trip texts unreadable is worth a test too, since it shows that the longest answer still arrives with its text.

@@ -25,17 +25,33 @@
     return c.reply(p);
 }
 
-// Copies one fixed-size record field into out and reports success only for FieldError::none;
-// callers treat every other result as text that is too long or invalid.
-template <size_t N> bool field(const char (&f)[N], std::string& out) {
-    return net::readField(f, out) == net::FieldError::none;
-}
+// Reads the fixed-size text fields of one record and collects, in reading order, the captions of
+// those that cannot be read and of the required ones left empty, so that a refusal can name them.
+// The captions are short: a refusal naming every field must still fit the payload field.
+struct FieldCheck {
+    std::string unreadable, missing;
+
+    template <size_t N> std::string read(const char (&f)[N], const char* caption, bool required = false) {
+        std::string out;
+        const net::FieldError err = net::readField(f, out);
+        if (err == net::FieldError::tooLong) note(unreadable, caption, "过长");
+        else if (err != net::FieldError::none) note(unreadable, caption, "无效");
+        else if (required && out.empty()) note(missing, caption);
+        return out;
+    }
+
+    static void note(std::string& list, const char* caption, const char* reason = "") {
+        if (!list.empty()) list += "、";
+        list.append(caption).append(reason);
+    }
+};
 
 
 // Serves both add (add=true) and change; on change c.req.status is the trip id. The whole
 // TripRecord is read before the right is checked (34/1 to add, 34/3 to change), so the request's
 // bytes are taken even when it is then refused. Ids, texts, required fields, times, duration, then
 // each traveller's existence and department scope are all checked before anything is written.
+// A refusal over unreadable texts or empty required fields names the fields concerned.
 void saveTrip(Ctx& c, bool add) {
     net::TripRecord r;
     if (!c.readRaw(&r, sizeof r)) return;
@@ -53,18 +69,26 @@
         }
         travellers.push_back(*id);
     }
-    std::string contact, phone, begin, end, from, to, task, purpose, remark, names;
-    if (!field(r.contact, contact) || !field(r.phone, phone) || !field(r.begin, begin) || !field(r.end, end) ||
-        !field(r.from, from) || !field(r.to, to) || !field(r.task, task) || !field(r.purpose, purpose) ||
-        !field(r.remark, remark) || !field(r.names, names)) {
-        c.refuse("出差记录含有过长或无效的文字");
+    FieldCheck check;
+    const std::string contact = check.read(r.contact, "联系人", true);
+    const std::string phone = check.read(r.phone, "联系人电话", true);
+    const std::string begin = check.read(r.begin, "开始时间");
+    const std::string end = check.read(r.end, "结束时间");
+    const std::string from = check.read(r.from, "出发地", true);
+    const std::string to = check.read(r.to, "目的地", true);
+    const std::string task = check.read(r.task, "出差任务", true);
+    const std::string purpose = check.read(r.purpose, "出差目的");
+    const std::string remark = check.read(r.remark, "备注");
+    const std::string names = check.read(r.names, "出差人员姓名");
+    if (!check.unreadable.empty()) {
+        c.refuse("出差记录含有过长或无效的文字:" + check.unreadable);
         return;
     }
     auto b = parseDateTime(begin), e = parseDateTime(end);
     // A change without ids keeps the trip's travellers.
     if (travellers.empty() && add) return void(c.refuse("出差人员:必填项"));
-    if (from.empty() || to.empty() || contact.empty() || phone.empty() || task.empty())
-        return void(c.refuse("出发地、目的地、联系人、联系人电话、出差任务为必填项"));
+    if (!check.missing.empty())
+        return void(c.refuse("出发地、目的地、联系人、联系人电话、出差任务为必填项,未填写:" + check.missing));
     // Both times must parse and the end must be strictly later than the begin, so equal times are
     // refused.
     if (!b || !e || *e <= *b) return void(c.refuse("结束时间必须晚于开始时间"));
@@ -130,11 +154,15 @@
     net::TripReportRecord r;
     if (!c.readRaw(&r, sizeof r)) return;
     if (!needRight(c, 34, 3)) return;
-    std::string completion, route, leader, other;
-    if (!field(r.completion, completion) || !field(r.route, route) || !field(r.leaderEval, leader) ||
-        !field(r.otherEval, other))
-        return void(c.refuse("出差报告含有过长或无效的文字"));
-    if (completion.empty() || route.empty()) return void(c.refuse("总路线、任务完成情况为必填项"));
+    FieldCheck check;
+    const std::string completion = check.read(r.completion, "任务完成情况", true);
+    const std::string route = check.read(r.route, "总路线", true);
+    const std::string leader = check.read(r.leaderEval, "领导评价");
+    const std::string other = check.read(r.otherEval, "其他评价");
+    if (!check.unreadable.empty())
+        return void(c.refuse("出差报告含有过长或无效的文字:" + check.unreadable));
+    if (!check.missing.empty())
+        return void(c.refuse("总路线、任务完成情况为必填项,未填写:" + check.missing));
     auto& db = c.db();
     int64_t id = c.req.status;
     // appraise must be the id of an item in the dictionary keyed Eve_AppraiseA; zero or an unknown
